The threaded conversion tests say nothing about progressive output, which carries no restart markers and should not depend on the thread setting. Cover progressive JPEGs, with and without optimised Huffman tables, so that a change to the threaded encoder cannot silently alter them.

The opening comment of these tests describes the djpeg check, the shared pool, the fallback to the calling thread and sources that change, but it does not mention progressive output. The library's interface makes a separate promise there: progressive output stays on the calling thread, and RestartInterval is 0 for it. If the encoder's choice between one thread and strips ever lets a progressive conversion through to the strips, nothing here asks for RIDARIV_FLAG_PROGRESSIVE, so nothing here notices.

I want a test of its own rather than another flag in a comparison built for baseline files. The expectations differ: a baseline JPEG of 400 rows has a restart marker after every 64 rows, which makes 6, while a progressive one of the same image must have 0. I take the one-thread file as the reference and do not build a second progressive encoder in the test. The promise about threads is that the file is the same, and a hand-made reference would also tie the test to the exact scan script, which is a different matter.

Byte equality alone is not enough, because it would also hold if the progressive flag were ignored and both runs wrote baseline output. So the test first checks that the frame marker is 0xC2, then that RestartMarkers gives 0, and only then compares with the file made with four threads allowed. djpeg in strict mode reads that last file, so a warning fails the test too.

A 500 x 400 photo has 200000 pixels, which is above the library's usual threshold of 100000, and is much taller than one 64-row strip, so the same image as baseline output qualifies for threads. With flags 1 (progressive) and flags 3 (progressive and optimised), both runs must give the same bytes. I do not assert whether pool threads get started, since the file is what a caller depends on. The opening comment gains a sentence to match.

@@ -4,7 +4,8 @@
 // threads, and djpeg -strict reads it without a warning. The pool is shared
 // by conversions running at once, falls back to the calling thread when no
 // thread starts, and a source that shrinks or is written to while it is
-// read is an error on one thread and on several.
+// read is an error on one thread and on several. Progressive output has no
+// restart marker, and is the same file on one thread and on several.
 #include <lcms2.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -194,6 +195,22 @@
       EXPECT_EQ(decoded.height, s.height);
       EXPECT_EQ(ConvertOn(1, bmp, s.subsampling, flags), expected);
     }
+  }
+}
+
+// Progressive output is not made in strips: with threads to spare it is
+// still the one-thread file, and no restart marker divides its scans.
+TEST_F(ConvFileThreadsTest, ProgressiveOutputIsTheSameOnOneThreadOrMany) {
+  const Bytes bmp = imagefiles::MakeBMP24(Photo(500, 400));
+  for (const int flags :
+       {int(RIDARIV_FLAG_PROGRESSIVE), RIDARIV_FLAG_PROGRESSIVE | RIDARIV_FLAG_OPTIMIZE}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const Bytes one = ConvertOn(1, bmp, RIDARIV_SUBSAMPLING_420, flags);
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(imagefiles::ReadMarkers(one).sof, 0xC2);
+    EXPECT_EQ(RestartMarkers(one), 0);
+    EXPECT_EQ(ConvertOn(4, bmp, RIDARIV_SUBSAMPLING_420, flags), one);
+    imagefiles::DecodeWithDjpeg(dest_, true);
   }
 }
 
